Constructing or cloning a CVorIndexIterator is refused, but the refusal comes too late. The base iterator is already built, or already copied from the source, and then has to be torn down while the error passes. Both constructors should refuse before any base or field is set up, with the same message and code as now, so that a refused iterator does no work first.

Both constructors of CVorIndexIterator exist only to fail, yet they call NotBuilt from their bodies. C++ runs a constructor body after the base and the fields are initialised, so by then the work is done. The first constructor has built a CVorIterator out of null pointers and VorTag(-1), and the copy constructor has run CVorIterator(source, true) against a live source. The throw then makes the language destroy that base again. A base copy probably does more than copy plain fields, since an iterator usually holds a position in a tree. If the base constructor itself fails, its error reaches the caller in place of the intended message.

Take a call with forward true and userValue 7. Today the base constructor runs with null pointers, true, 7 and false, and fClassID becomes kVorPersistID. Only then is "Index iterators cannot walk classes yet!" printed, -3 thrown and the base destroyed. With the change the same message is printed and the same -3 is thrown, but the base constructor is not entered, so there is no base to destroy. For clone, the new expression still obtains memory and releases it when the constructor throws, but the source is no longer copied.

The arguments of a base initialiser are evaluated before the base constructor is entered, so that is where I place the failure. A small template, NotBuiltBefore, takes one argument by const reference and calls NotBuilt. I wrap forward in the first constructor and source in the second. Because the template's return type follows its argument, the base constructor still sees a bool and a const CVorIndexIterator&, so the same overloads should be chosen. The order in which the arguments are evaluated does not matter, because the others are only constants and plain parameters.

I considered calling NotBuilt directly in clone, but that would leave the copy constructor with the same late failure for any other code that reaches it. Dropping the base and field initialisers is no better: they record what the finished class is meant to hold, and the base may have no default constructor. They stay as they are, and whoever builds the class walk only has to unwrap the two arguments. The bodies become empty, and the comments that describe the failure as coming from a constructor body need correcting, including the one above clone.

A test should construct an iterator with new, catch VorCode, and expect kVorFatalError and the message printed once. That passes before and after, so it guards the outward behaviour but does not prove the fix. To pin the order, a test needs something the base constructor visibly changes, and whether CVorIterator offers that still has to be checked. The one difference a caller can notice is the case where the base constructor would have thrown first: that caller now gets the index iterator's own message and -3.

@@ -7,9 +7,18 @@
 namespace {
 
 // Stops the index iterator's stepping, keyed access, adding and removing with one message. Both
-// constructors end here too, so neither new nor clone hands back an iterator. VorFail does not
-// return, which lets the methods with a result type consist of this call alone.
+// constructors come here through NotBuiltBefore, so neither new nor clone hands back an iterator.
+// VorFail does not return, which lets the methods with a result type consist of this call alone.
 [[noreturn]] void NotBuilt() { VorFail("Index iterators cannot walk classes yet!"); }
+
+// Wraps one argument of a constructor's base initialiser. Arguments are evaluated before the base
+// constructor is entered, so the failure comes while there is still nothing to tear down. The
+// result type follows the argument, which keeps the choice of base constructor as it would be
+// without the wrapper.
+template <class T>
+[[noreturn]] const T& NotBuiltBefore(const T&) {
+  NotBuilt();
+}
 
 }  // namespace
 
@@ -18,21 +27,21 @@
 
 CVorIndexIterator::CVorIndexIterator(CVorDatabase*, const CVorSelect*, bool forward, VorLong userValue,
                                      bool)
-    : CVorIterator(nullptr, 0, nullptr, nullptr, VorTag(-1), nullptr, forward, userValue, false),
+    : CVorIterator(nullptr, 0, nullptr, nullptr, VorTag(-1), nullptr, NotBuiltBefore(forward),
+                   userValue, false),
       fClassID(kVorPersistID),
       fDeep(true),
       fDirectionAtReset(forward) {
-  // The base and the fields are set up before this line runs, with kVorPersistID as the class and
-  // the deep flag on.
-  NotBuilt();
+  // Not reached: NotBuiltBefore throws before the base or a field is set up. The initialisers
+  // state what a finished iterator starts with, kVorPersistID as the class and the deep flag on.
 }
 
 CVorIndexIterator::CVorIndexIterator(const CVorIndexIterator& source)
-    : CVorIterator(source, true),
+    : CVorIterator(NotBuiltBefore(source), true),
       fClassID(source.fClassID),
       fDeep(source.fDeep),
       fDirectionAtReset(source.fDirectionAtReset) {
-  NotBuilt();
+  // Not reached either: the source is refused before the base copies it.
 }
 
 // C++ ends the program when an exception leaves a noexcept destructor; noexcept(false) lets a
@@ -40,7 +49,8 @@
 CVorIndexIterator::~CVorIndexIterator() noexcept(false) {}
 
 VorClassID CVorIndexIterator::getClassID() const { return kClassID; }
-// Goes through the copy constructor, whose body ends in NotBuilt, so the failure comes from there.
+// Goes through the copy constructor, which fails before it copies anything, so the failure comes
+// from there.
 CVorIndexIterator* CVorIndexIterator::clone() const { return new CVorIndexIterator(*this); }
 CVorKey* CVorIndexIterator::getKey() const { NotBuilt(); }
 // Answers the class stored at construction, not that of a current object; getCurrentClass is the
